When a command has several outputs and one of them cannot be moved into place at the end of the commit, the files replaced before it keep their new text. The command reports a failure, yet the user has a mix of new and old results. After such a failure, files already replaced should hold their earlier contents again, and files that did not exist before should be gone. If an earlier file cannot be preserved, for example on a file system without hard links, outputs must still be written as they are today.

The last loop of `commit` calls `std::rename` for each output of kind `replaced`, moving its temporary over its target. If one of these calls fails, the loop returns through `fail`, which calls `discard` and builds the error. According to the comment at the top, `discard` closes and removes every temporary. It can do nothing for a target that an earlier pass of the same loop has already replaced, because that output's temporary has become the target and the old file is gone.

Most failures come before this loop, while the temporaries are being written, and at that point no target has been touched. A rename can still fail, though. The outputs are checked when they are added, and the commit comes after the computation, so the folder can change in between: a target may become a folder, or the permission to write in the folder may be withdrawn. The commands that pass a whole set of texts to `commit`, such as fit, scale and site, are probably the ones that would end up with a mixed set of results.

Take two outputs, a.csv holding old text and b.csv not yet existing, and suppose that someone creates a folder named b.csv during the computation. Today the first rename succeeds, the second fails with `EISDIR`, and `commit` returns an error that names b.csv. By then a.csv already holds the new text, and its old text cannot be recovered.

To undo a rename I need the earlier file to outlive it. The cheapest way is a second hard link, made just before the rename: `linkat` copies no data, and the inode comes back with its contents, permission bits and owner. Copying the old file would cost time in proportion to its size and would need its metadata set again. Renaming the old file aside first would leave a moment when the target does not exist at all, which spoils the point of replacing a file by a rename.

The backup needs a name in the same folder that nobody else uses. The temporary's name comes from `mkstemp` and the temporary still exists at that moment, so the same name with ".old" appended is as good as unique. If that name is somehow taken, `linkat` fails instead of overwriting anything. I pass 0 as its flags, so a target that is itself a symbolic link is kept as the link, not as the file it points to. That matters for outputs added with `at_link::replace`, which the suite command uses for its report.html.

The result of `linkat` also tells me what stood at the target. Success means that the earlier file is kept. `ENOENT` means that there was none, so undoing means removing the new file. Any other error, such as `EPERM` from a file system without hard links, means that the earlier file cannot be preserved. I don't want that to fail the commit, because such outputs are written without trouble today. The target is then replaced as before, and a later failure leaves it replaced.

With the new lines, the example goes differently. `renames_left` is 2 after the temporaries are written. It drops to 1 for a.csv, so `keep_earlier` links the old file to its backup name before the rename. For b.csv it drops to 0 and the rename fails with `EISDIR`. I save `errno` at once, `put_back` renames the backup over a.csv, and `fail` reports the saved error for b.csv. The file a.csv holds its old text again and no backup remains. Had a.csv been absent at first, `put_back` would remove it.

The count has a purpose of its own. After the last rename nothing in `commit` can fail any more, so the last target needs no backup. A commit with one replaced output, which is what `write_atomically` always has at most, therefore makes no extra link. If the failing output has a backup itself, its target was never replaced, so the backup is simply removed. `put_back` works from the last replacement to the first, so that if two outputs reach the same file by different spellings, the earliest contents win.

Some limits remain. Text already sent to standard output or to a device goes out before the renames and cannot be recalled. If restoring a backup fails too, I leave the backup where it is, because removing it would destroy the only copy of the old contents. A process killed between the first link and the clean-up can also leave a ".old" file behind. That is a short window, and the file does no harm.

A test should add two outputs, create a folder at the second name, and check that `commit` returns an error naming the second, that the first has its old text, and that the folder holds no stray files. A variant with a new first output should find it gone. A successful commit of two existing files should leave just those two files, both with their new text, which pins the removal of the backups. A symbolic link added with `at_link::replace` as the first output should still be a link after a failure.

@@ -4,7 +4,8 @@
  * written: through a temporary beside its target that is renamed over it, in place for special
  * files, or to standard output. commit takes the texts in the order the outputs were added. Any
  * failure in commit, and destruction of an output_files that was never committed, calls discard,
- * which closes and removes every temporary.
+ * which closes and removes every temporary. When a rename fails, the targets that were already
+ * renamed over are put back as they were, as far as their earlier files could be kept.
  */
 #include "files/output_files.h"
 
@@ -57,6 +58,39 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What had a target's name before a commit renamed over it.
+enum class earlier { absent, kept, lost };
+
+struct replacement {
+  std::string target;
+  std::string backup;  // the second name of the earlier file (kept only)
+  earlier before = earlier::lost;
+};
+
+// Gives the file at target a second name, so that it outlives the rename over target. Where that
+// cannot be done (a file system without hard links) the output is still written, and the earlier
+// file is lost.
+replacement keep_earlier(const std::string& target, const std::string& backup) {
+  // With no flags a symbolic link is kept as the link itself.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
+    return {target, backup, earlier::kept};
+  }
+  const bool absent = errno == ENOENT;
+  return {target, "", absent ? earlier::absent : earlier::lost};
+}
+
+// Undoes the renames made, the last one first.
+void put_back(const std::vector<replacement>& made) {
+  for (auto r = made.rbegin(); r != made.rend(); ++r) {
+    if (r->before == earlier::kept) {
+      // Should this fail, the backup stays: it is the only copy of the earlier file.
+      std::rename(r->backup.c_str(), r->target.c_str());
+    } else if (r->before == earlier::absent) {
+      std::remove(r->target.c_str());
+    }
+  }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -204,10 +238,12 @@
     discard();
     return cannot_write(name, err);
   };
+  std::size_t renames_left = 0;
   // texts[k] must exist for each added output k.
   for (std::size_t k = 0; k < outputs_.size(); ++k) {
     output& o = outputs_[k];
     if (o.how != kind::replaced) continue;
+    ++renames_left;
     o.temporary = o.pattern;
     o.fd = ::mkstemp(o.temporary.data());
     if (o.fd < 0) {
@@ -238,11 +274,26 @@
       if (::close(fd) != 0 || !written) return fail(o.name, written ? errno : saved);
     }
   }
+  std::vector<replacement> made;
+  made.reserve(renames_left);
   for (output& o : outputs_) {
     if (o.how != kind::replaced) continue;
     // Renames come last, after every temporary and every in-place output has been written.
-    if (std::rename(o.temporary.c_str(), o.target.c_str()) != 0) return fail(o.name, errno);
+    --renames_left;
+    replacement r;
+    // Nothing can fail after the last rename, so its target (often the only one) needs no backup.
+    if (renames_left > 0) r = keep_earlier(o.target, o.temporary + ".old");
+    if (std::rename(o.temporary.c_str(), o.target.c_str()) != 0) {
+      const int saved = errno;
+      if (!r.backup.empty()) std::remove(r.backup.c_str());
+      put_back(made);
+      return fail(o.name, saved);
+    }
     o.temporary.clear();
+    made.push_back(std::move(r));
+  }
+  for (const replacement& r : made) {
+    if (!r.backup.empty()) std::remove(r.backup.c_str());
   }
   // Emptying the list leaves nothing for the destructor to discard, and a second commit writes
   // nothing.
